The diagnostic text of the saved backward state hides missing or corrupt data. A tensor that was never set prints as `f32[]`, exactly like a real f32 tensor without dimensions, even for fields that hold u32 data. A render mode outside the known values prints as `Default`, and an unknown pass prints a bare `?` that loses the value.

The text should say `undefined` for an unset tensor, and show `?` with the raw number, as in `?(7)`, for an unknown mode or pass. Text for set tensors and known modes and passes must stay as it is.

`GaussianBackwardText` exists for diagnostics, so it matters most when the state is wrong: a field was never filled, or a byte holds something it should not. In those cases the present helpers turn the bad field into text that looks ordinary, or they drop the one detail that would help. I want the text to admit what the state lacks, without touching what it prints for a healthy state.

The first cause is in `TensorText`. It goes straight to `t.shape()` and `t.dtype()` and never asks whether the handle has storage. A default-constructed `Tensor` has `DType::kF32` as its element type and an empty shape, so the loop adds nothing to `dims` and the result is `f32[]`. The comment above the function gives the same `f32[]` as the text of a tensor without dimensions, so the two cases cannot be told apart.

For some fields the text is plainly false. `global_from_compact_gid` is a u32 tensor in a finished render, yet a state in which nobody set it prints `global_from_compact_gid: f32[]`. Someone reading that would look for a wrong element type, when the real fault is that the handle was never assigned. The same applies to `min_scale`: if `has_min_scale` is true and the tensor is unset, the line today suggests an f32 scalar is present.

The second cause is the render mode. It is printed by a comparison with `SplatRenderMode::Mip` that falls back to `"Default"`, so every value other than 1 reads as `Default`. `SplatRenderMode` has the fixed underlying type `uint8_t`, which means a stray value such as 5 is a valid object of the type and can reach this expression. `PassName` treats the same situation differently: it ends in `"?"`, which at least reveals that something is off but discards the number.

For tensors, the fix is to test `defined()` first and return `undefined`. I take the word from the accessor itself, so a reader can connect the text with the code. The alternative of judging by `rank() == 0` is wrong, because it would also catch a real tensor without dimensions, which must go on printing `f32[]`. `defined()` looks at the storage and at nothing else, so printing still reads no tensor contents.

For the two enums, I give the render mode its own switch, shaped like the one for the pass. Neither switch has a default label, so a compiler can still warn when a new enumerator is left out. Both end in one small shared template that formats the value as `?` followed by the number in parentheses. Throwing a fault there would be a poor choice, since a printer used to look into a broken state should not fail because that state is broken.

The template converts the value to `uint32_t` before formatting, so the output is a decimal number whatever the enum's underlying type is. Because the text is now built at run time, the pass helper can no longer return `const char*`. It returns `std::string`, and I rename it to `PassText` so that it matches `TensorText` and `ListText`. It sits in the anonymous namespace, so the new name and return type stay inside this file, and `fmt::format` accepts either type for the same placeholder.

Two inputs show the difference. For a default-constructed `GaussianBackwardState`, the present code prints `transforms: f32[]`, and it prints the same for `tile_offsets` and the other tensors; afterwards each of them prints `undefined`, while `render_mode: Default` and `pass: Forward` do not change. For a state with `render_mode` set to `static_cast<SplatRenderMode>(5)` and `pass` set to `static_cast<RenderPass>(7)`, the present text has `render_mode: Default` and `pass: ?`, and the new text has `render_mode: ?(5)` and `pass: ?(7)`.

Everything else in the text keeps its form. A defined tensor of shape 3 by 10 still prints `f32[3, 10]`, `Mip` and `Default` still print under those names, and the labels and their order in the format string are not touched. The arguments are matched to placeholders by position, so I have to keep render mode, pass, background and image size in their present order when I replace the two expressions.

The comments need care as well. The opening comment says that tensors are described by element type and shape alone, which needs a word about handles without storage. The header describes the output as tensors shown by element type and shape; that remains accurate for any tensor that exists, so the header can stay as it is.

A test should pin an unset tensor to `undefined`, a defined tensor without dimensions to `f32[]`, and one stray value each for the mode and the pass. Casting an out-of-range number is well defined here, because both enums have a fixed underlying type. `lib_test.cc` already calls `GaussianBackwardText`, and it still has to be checked that it does not expect `f32[]` from a field it leaves unset. If it does, that expectation records the very ambiguity this change removes.

@@ -2,7 +2,8 @@
  * Checks the counts of a finished render and turns the saved backward state into one line of text.
  * The text is built from small helpers for tensors, arrays, uniforms and the pass, which the
  * public printer puts together. Tensors are described by element type and shape alone, so printing
- * reads no tensor contents.
+ * reads no tensor contents. What the state lacks is said outright: a tensor without storage prints
+ * as "undefined", and a render mode or pass outside its enumerators prints with its number.
  */
 #include "crates/marrel-render/render_aux.h"
 
@@ -34,8 +35,11 @@
 
 namespace {
 
-// A tensor without dimensions prints empty brackets, as in "f32[]".
+// A tensor without dimensions prints empty brackets, as in "f32[]". A handle that was never set
+// also reports f32 and an empty shape, so it is told apart by its missing storage. Otherwise an
+// unset u32 field would pass for an f32 scalar.
 std::string TensorText(const Tensor& t) {
+  if (!t.defined()) return "undefined";
   std::string dims;
   for (uint64_t d : t.shape()) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
   return fmt::format("{}[{}]", platform::tensor::DTypeName(t.dtype()), dims);
@@ -75,20 +79,41 @@
       FloatText(l.lim_pos_y), FloatText(l.lim_neg_x), FloatText(l.lim_neg_y), FloatText(l.lim_r));
 }
 
+// The text of a value outside the enumerators of its type, as in "?(7)". The number is kept because
+// it is the only hint at where a stray value came from. The cast makes it print as a decimal number
+// whatever the underlying type is.
+template <typename Enum>
+std::string UnknownText(Enum value) {
+  static_assert(std::is_enum_v<Enum>);
+  return fmt::format("?({})", static_cast<uint32_t>(value));
+}
+
 // The switch has no default, so a compiler can warn when a new pass is left out. The final return
 // covers a value outside the enumerators.
-const char* PassName(RenderPass pass) {
+std::string PassText(RenderPass pass) {
   switch (pass) {
     case RenderPass::Forward: return "Forward";
     case RenderPass::Backward: return "Backward";
     case RenderPass::BackwardCompact: return "BackwardCompact";
     case RenderPass::BackwardSmoothCutoff: return "BackwardSmoothCutoff";
   }
-  return "?";
+  return UnknownText(pass);
+}
+
+// Built like PassText: no default in the switch, and a stray value is not passed off as "Default".
+std::string RenderModeText(SplatRenderMode mode) {
+  switch (mode) {
+    case SplatRenderMode::Default: return "Default";
+    case SplatRenderMode::Mip: return "Mip";
+  }
+  return UnknownText(mode);
 }
 
 }  // namespace
 
+// Accepts an incomplete or damaged state, since that is when the text is needed most. Unset tensors
+// and stray enum values show up in their own fields and do not stop the printing. min_scale and
+// has_min_scale print independently, so a flag without its tensor can be seen.
 std::string GaussianBackwardText(const GaussianBackwardState& s) {
   return fmt::format(
       "GaussianBackwardState {{ transforms: {}, sh_coeffs: {}, raw_opacity: {}, min_scale: {}, "
@@ -101,8 +126,8 @@
       UniformsText(s.project_uniforms), TensorText(s.global_from_compact_gid),
       TensorText(s.compact_from_global), TensorText(s.out_img),
       TensorText(s.compact_gid_from_isect), TensorText(s.tile_offsets),
-      TensorText(s.pixel_last_isect), s.render_mode == SplatRenderMode::Mip ? "Mip" : "Default",
-      PassName(s.pass), ListText(s.background), ListText(s.img_size));
+      TensorText(s.pixel_last_isect), RenderModeText(s.render_mode), PassText(s.pass),
+      ListText(s.background), ListText(s.img_size));
 }
 
 }  // namespace marrel::render
